The `PictureComparison` tests show that the picture comparison notices a shifted line, another colour or a missing element. They do so only for frames at a device pixel ratio of 1, although half of the size pictures on record are drawn at a ratio of 2 and reduced by twice as much. The quotation itself is never tested as missing: a state without it is prepared and then left unused. A frame of the wrong size is not tried either. Please have these tests run at both recorded ratios and cover a missing quotation, each missing line and a wrong pixel ratio.

The golden pictures are only as good as the comparison behind them, and `PictureComparison` is where that comparison is itself tested. `SizesAndPixelRatios` records every size at ratios 1 and 2 and reduces the frame by `2 * ratio`. The fixture, however, describes one state, `quotedState({1024, 600}, 0)`, whose ratio stays at its default of 1, and `difference` has a `factor` that defaults to 2. The path that a ratio 2 picture takes, with more pixels and a reduction by 4, is therefore not covered by any of these tests.

The second gap is in `AMissingElementIsRejected`. It builds a state called `without`, clears its quote, and then never draws or compares it. The loop below it covers greeting, date, mark, rule, author and hint, because those are the values of `QuoteView::Element`. The lines of the quotation are not among them, so the largest text on the screen is the one whose absence is never shown to be rejected.

The third gap is smaller. `PictureDifference` has a `sameSize` flag, and `acceptable()` depends on it, but none of these tests looks at it. A frame drawn at the wrong ratio is the natural way to get a wrong size here, so it fits together with the first gap.

I make the fixture a `TestWithParam<int>` whose parameter is the device pixel ratio. `recorded()` sets that ratio on the state, and `difference` derives the factor from it. The alternative is a loop over the ratios inside every test, but that adds a level of nesting to each and makes a failure harder to place. With a parameter, each ratio is a test of its own, and `PrintToStringParamName` puts the ratio into its name. The cost is that the full test names change, so a filter that spells out an old name in full would need a wildcard.

The ratios and the factor should not be written down twice. I add `pixelRatios` and `recordFactor` next to the other helpers and use both in `SizesAndPixelRatios` and in the comparison tests. If someone later records a third ratio, the comparison is tested at it as well. For the existing pictures nothing changes: the loop still visits 1 and 2, and the factor is still 2 for ratio 1 and 4 for ratio 2, so the file names and the recorded sizes stay as they are.

The part that needs care is the mix of units. `view.lineRect` and `view.rect` return points, while `QImage::copy` and the source rectangle of `drawImage` count device pixels. At ratio 1 the two coincide, which is why `moved` can pass its `rect` directly to `frame.copy`. At ratio 2 it would copy the wrong area. A part at (100, 200) with a size of 300 × 50 points lies at (200, 400) with 600 × 100 pixels in the frame. I add `pixelsOf` for exactly this conversion and apply it after the rectangle has been aligned and widened in points, so that the same area of the view is treated at both ratios.

The target side needs no conversion. A painter on an image with a device pixel ratio works in points, and the backdrop painter requires its target to have that ratio set, so the frames carry it. `QImage::copy` keeps the ratio as well, so `moved` can still draw its copy at `rect.topLeft()` plus the offset, and 3 points remain 3 points.

`AnotherRasteriserIsAccepted` needs the same attention. The `softened` image is created with the pixel size of the frame but with a ratio of 1. Drawing a ratio 2 frame into it would fill only a 1024 × 600 corner of a 2048 × 1200 image, and the test would fail for a reason of its own. I therefore give `softened` the ratio of the frame. The faint copy is meant to be one pixel to the right, so its offset becomes `1.0 / GetParam()` points: 1 at ratio 1, as today, and 0.5 at ratio 2. After the reduction that is a smaller shift than at ratio 1, so the acceptance should hold at least as easily.

For the missing lines I want to erase a rectangle in the same way as the element loop does: draw the frame with transparent ink, then copy its pixels over the box grown by 2. That code moves into a fixture helper, `erased`, which takes any rectangle in points. The element loop then shrinks to a single check with the same six elements and the same margin, and the lines can use the same helper instead of a second version of it.

The quotation gets a test of its own, `AMissingQuotationIsRejected`. It first compares the frame of `without`, which finally puts that state to use. This alone would be weak evidence about the lines, since an empty quote also removes the author and probably moves the rest of the column. So the test then erases one line at a time while everything else stays in place. Losing a whole line of large text should change the mean of the blocks under it far beyond the limit of 6 levels.

Both loops over lines have a quiet weakness: with a `lineCount()` of 0 they would check nothing and pass. I put `ASSERT_GT(view.lineCount(), 0)` before each of them. The quotation of the recorded state is a full sentence, so the assertion holds today, and it keeps the tests honest if the layout ever stops producing lines for it.

Two inputs show the arithmetic. At ratio 1 the view of 1024 × 600 points gives a frame of 1024 × 600 pixels, and factor 2 brings it to 512 × 300, as now. At ratio 2 the frame has 2048 × 1200 pixels, and factor 4 brings it to the same 512 × 300. With the present default of 2 it would be compared at 1024 × 600, which is not the scale at which the size pictures are stored. `AnotherPixelRatioIsRejected` relies on this: a ratio 2 frame in the ratio 1 test is reduced to 1024 × 600 and meets a 512 × 300 record, while a ratio 1 frame in the ratio 2 test ends at 256 × 150. In both cases `sameSize` has to be false, and so does `acceptable()`.

I considered running these tests at the larger recorded sizes and in other palettes too, but I leave that out. `strayPixels` is a share of the whole picture: its limit of one in ten thousand is about 15 pixels at 512 × 300 and about 92 at 1280 × 720. A missing rule, which is only 56 points wide and 1 point high, might stay below that, so such a case would raise a question about the limits themselves. With the same view at both ratios the reduced pictures should be nearly alike, and so the verdicts should be as well.

No new file under `tests/golden` is needed, because every new case compares two frames drawn in the same run. All existing checks remain, now at two ratios each. `TheSamePictureIsAccepted` also expects `sameSize` to be true, so that both values of the flag are pinned down. The price is time: each of these tests draws its frames twice as often, half of them with four times the pixels, which seems acceptable for a view of this size.

@@ -38,6 +38,15 @@
     return renderFrame(painter, backdrop, QuoteView(state, shippedFonts()), seconds, 0);
 }
 
+// The device pixel ratios at which pictures are on record.
+constexpr int pixelRatios[] = {1, 2};
+
+// The factor that brings a frame of that device pixel ratio down to half a pixel per point, the
+// scale of the pictures on record.
+constexpr int recordFactor(int ratio) {
+    return 2 * ratio;
+}
+
 // Reduces the frame by `factor` before the shared check compares it with the file of that name
 // under tests/golden.
 void expectGolden(const QString& name, const QuoteViewState& state, int factor,
@@ -45,24 +54,51 @@
     morrowleaf::expectGolden(name, forRecord(frameOf(state, seconds), factor));
 }
 
-class PictureComparison : public ::testing::Test {
+// The parameter is the device pixel ratio of the frames.
+class PictureComparison : public ::testing::TestWithParam<int> {
 protected:
-    // The palette, size and ratio of one picture on record.
-    static QuoteViewState recorded() { return quotedState({1024, 600}, 0); }
-
-    // Both pictures pass through forRecord with the same factor, so a 1024 × 600 frame is compared
-    // at 512 × 300, as it would be on record.
-    static PictureDifference difference(const QImage& frame, int factor = 2) {
+    // The palette and size of one picture on record, at the ratio under test.
+    static QuoteViewState recorded() {
+        QuoteViewState state = quotedState({1024, 600}, 0);
+        state.devicePixelRatio = GetParam();
+        return state;
+    }
+
+    // Both pictures pass through forRecord with the factor of the ratio under test, so a view of
+    // 1024 × 600 points is compared at 512 × 300, as it would be on record.
+    static PictureDifference difference(const QImage& frame) {
+        const int factor = recordFactor(GetParam());
         return comparePictures(forRecord(frameOf(recorded()), factor), forRecord(frame, factor));
+    }
+
+    // The device pixels of a frame that a rectangle in points covers.
+    static QRect pixelsOf(const QRect& points) {
+        return {points.topLeft() * GetParam(), points.size() * GetParam()};
+    }
+
+    // The recorded frame with a part of it missing, as if it had not been drawn.
+    static QImage erased(const QRectF& part) {
+        // With transparent ink the frame shows the backdrop without any text. Copying its pixels
+        // over the part, grown by 2 points, erases just that part.
+        QuoteViewState bare = recorded();
+        bare.palette.ink = Qt::transparent;
+        const QImage ground = frameOf(bare);
+        QImage frame = frameOf(recorded());
+        const QRect rect = part.toAlignedRect().adjusted(-2, -2, 2, 2);
+        QPainter painter(&frame);
+        painter.drawImage(rect, ground, pixelsOf(rect));
+        painter.end();
+        return frame;
     }
 
     // The recorded frame with a part of it moved down.
     static QImage moved(const QRectF& part, double points) {
         QImage frame = frameOf(recorded());
-        // Widening the part by 4 pixels on each side carries the edges of glyphs that reach past
+        // Widening the part by 4 points on each side carries the edges of glyphs that reach past
         // their line's box along with it.
         const QRect rect = part.toAlignedRect().adjusted(-4, 0, 4, 0);
-        const QImage copy = frame.copy(rect);
+        // The copy keeps the ratio of the frame, so it is drawn at its size in points.
+        const QImage copy = frame.copy(pixelsOf(rect));
         QPainter painter(&frame);
         // The copy is drawn over the frame without clearing its old place first, so the text is
         // shifted down while the original stays beneath it.
@@ -83,11 +119,11 @@
 
 TEST(Golden, SizesAndPixelRatios) {
     for (const QSize size : {QSize(1024, 600), QSize(1512, 982), QSize(2560, 1440)}) {
-        for (const int ratio : {1, 2}) {
+        for (const int ratio : pixelRatios) {
             QuoteViewState state = quotedState(size, 4);
             state.devicePixelRatio = ratio;
             expectGolden(u"size-%1x%2@%3.png"_s.arg(size.width()).arg(size.height()).arg(ratio),
-                         state, 2 * ratio);
+                         state, recordFactor(ratio));
         }
     }
 }
@@ -114,74 +150,94 @@
     expectGolden(u"long.png"_s, longer, 2);
 }
 
+// The comparison must judge alike at every ratio on record, although the frames of a higher one
+// are reduced by more.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PictureComparison, ::testing::ValuesIn(pixelRatios),
+                         ::testing::PrintToStringParamName());
+
 // Rendering is deterministic, so the same state drawn twice must differ in neither measure.
-TEST_F(PictureComparison, TheSamePictureIsAccepted) {
+TEST_P(PictureComparison, TheSamePictureIsAccepted) {
     const PictureDifference same = difference(frameOf(recorded()));
+    EXPECT_TRUE(same.sameSize);
     EXPECT_EQ(same.worstBlock, 0);
     EXPECT_EQ(same.strayPixels, 0);
 }
 
 // Another rasteriser may draw the same outlines a fraction of a pixel away.
-TEST_F(PictureComparison, AnotherRasteriserIsAccepted) {
-    // Laying a 12 percent copy shifted one pixel right over the frame imitates edges that fall a
-    // fraction of a pixel away; the result must still pass.
+TEST_P(PictureComparison, AnotherRasteriserIsAccepted) {
+    // Laying a 12 percent copy shifted one device pixel right over the frame imitates edges that
+    // fall a fraction of a pixel away; the result must still pass.
     const QImage frame = frameOf(recorded());
     QImage softened(frame.size(), frame.format());
+    softened.setDevicePixelRatio(frame.devicePixelRatio());
     softened.fill(Qt::black);
     QPainter painter(&softened);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(0, 0), frame);
     painter.setOpacity(0.12);
-    painter.drawImage(QPointF(1, 0), frame);
+    painter.drawImage(QPointF(1.0 / GetParam(), 0), frame); // the painter is in points
     painter.end();
     const PictureDifference found = difference(softened);
     EXPECT_TRUE(found.acceptable()) << found.worstBlock << ' ' << found.strayPixels;
 }
 
-TEST_F(PictureComparison, AMovedLineIsRejected) {
+TEST_P(PictureComparison, AMovedLineIsRejected) {
     const QuoteView view(recorded(), shippedFonts());
+    ASSERT_GT(view.lineCount(), 0);
     for (qsizetype line = 0; line < view.lineCount(); ++line) {
         // Every line moved 3 points down must be caught, so no single line can drift unnoticed.
         EXPECT_FALSE(difference(moved(view.lineRect(line), 3)).acceptable()) << line;
     }
 }
 
-TEST_F(PictureComparison, AnotherInkIsRejected) {
+TEST_P(PictureComparison, AnotherInkIsRejected) {
     QuoteViewState state = recorded();
     // Only the colour of the text changes here.
     state.palette.ink = Palette::hex(0xFFEEDD);
     EXPECT_FALSE(difference(frameOf(state)).acceptable());
 }
 
-TEST_F(PictureComparison, AnotherGroundIsRejected) {
+TEST_P(PictureComparison, AnotherGroundIsRejected) {
     QuoteViewState state = recorded();
     // Only the fifth colour of the palette changes, which leaves the text as it was.
     state.palette.colors[4] = Palette::hex(0x4B3E8C);
     EXPECT_FALSE(difference(frameOf(state)).acceptable());
 }
 
-TEST_F(PictureComparison, AMissingElementIsRejected) {
+// A frame of the wrong ratio has another size once it is reduced, whatever it shows.
+TEST_P(PictureComparison, AnotherPixelRatioIsRejected) {
+    QuoteViewState state = recorded();
+    state.devicePixelRatio = GetParam() == 1 ? 2 : 1;
+    const PictureDifference found = difference(frameOf(state));
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_FALSE(found.acceptable());
+}
+
+TEST_P(PictureComparison, AMissingQuotationIsRejected) {
+    QuoteViewState without = recorded();
+    without.quote = {};
+    EXPECT_FALSE(difference(frameOf(without)).acceptable());
+
+    // Without a quotation the author is gone too. Erasing one line at a time leaves everything
+    // else in its place, so only the line itself can give the difference away.
+    const QuoteView view(recorded(), shippedFonts());
+    ASSERT_GT(view.lineCount(), 0);
+    for (qsizetype line = 0; line < view.lineCount(); ++line) {
+        EXPECT_FALSE(difference(erased(view.lineRect(line))).acceptable()) << line;
+    }
+}
+
+TEST_P(PictureComparison, AMissingElementIsRejected) {
     const QuoteView view(recorded(), shippedFonts());
     QuoteViewState anonymous = recorded();
     // Leaving out the author alone must already fail the comparison.
     anonymous.quote.author.clear();
     EXPECT_FALSE(difference(frameOf(anonymous)).acceptable());
 
-    QuoteViewState without = recorded();
-    without.quote = {};
     using Element = QuoteView::Element;
     for (const Element element : {Element::Greeting, Element::Today, Element::Mark, Element::Rule,
                                   Element::Author, Element::Hint}) {
-        // With transparent ink the frame shows the backdrop without any text. Copying its pixels
-        // over an element's box, grown by 2 pixels, erases just that element.
-        QuoteViewState bare = recorded();
-        bare.palette.ink = Qt::transparent;
-        const QImage ground = frameOf(bare);
-        QImage frame = frameOf(recorded());
-        const QRect rect = view.rect(element).toAlignedRect().adjusted(-2, -2, 2, 2);
-        QPainter painter(&frame);
-        painter.drawImage(rect, ground, rect);
-        painter.end();
-        EXPECT_FALSE(difference(frame).acceptable()) << static_cast<int>(element);
-    }
-}
+        EXPECT_FALSE(difference(erased(view.rect(element))).acceptable())
+            << static_cast<int>(element);
+    }
+}
